The tab-order checks of the settings dialogs spend most of their own work finding out which control has the focus. After each Tab they go through the form's components again, once per level of parent widgets, although the controls do not change while a dialog is open. Please make that lookup cheap for a whole walk, with the same control names reported as today. The tests should also pin down that a widget inside a control is reported as that control, that the window itself belongs to none, and that names stay right over a second round of Tabs.

The work that repeats in these tests is the focus lookup. TabWalk calls FocusedControl once per stop, and FocusedControl starts from nothing each time. It takes QApplication::focusWidget(), and for that widget and then each of its parents it loops over form.ComponentCount(). Each step of that loop does a dynamic_cast to TControl and a WidgetOf call. The cost is therefore stops times levels times components, and the answer to "which widget belongs to which control" is thrown away after every stop.

The question dialog shows it best. Its class declares nineteen controls, probably all owned by the form, and the walk there has twelve stops. If each focus widget were itself a control's widget, the present code would still do up to nineteen casts and WidgetOf calls per stop, so up to 228 for the walk. When the focus sits on a widget inside a control, a complete pass over the components finds nothing before the search even moves to the parent.

A radio group is such a case. The arrow-key test expects QApplication::focusWidget() to be keySets[0], a QRadioButton found under the widget of RadioGroupSelectKeyType. For that button the present lookup tries all nineteen controls and matches none. It then climbs to the parent and starts again from component zero. It ends with "RadioGroupSelectKeyType", but only after at least one full wasted pass.

The relation between controls and widgets is fixed while a dialog is open. Peers are made when a form is first shown, and WhileOpen calls the test's callback only after the window has become active. Pressing Tab moves the focus and has no reason to create or replace a control's widget. So the relation can be read once, and each stop then needs only a lookup by widget pointer.

I put this into a small class, ControlIndex, which is built from a TForm. Its constructor makes the one pass over the components, keeps those that are TControl and have a widget, and stores them in an std::unordered_map keyed by the QWidget pointer. NameAt climbs from a given widget through parentWidget() exactly as the old loop did, but each level costs one find instead of a pass over the components.

For the radio button, the new code does one find that misses, climbs, and finds the group's widget as soon as it reaches it, which gives the same "RadioGroupSelectKeyType". For the whole walk in the question dialog, the casts and WidgetOf calls drop from up to 228 or more to nineteen, done when the index is built. Each of the twelve stops after that costs one find per level climbed.

The results have to stay identical, so I check the details of the old loop. It tries the innermost level first, and NameAt does too. Within a level it returns the first component that matches, and emplace keeps the first entry for a key, so even two controls on one widget would resolve as before. WidgetOf may return nullptr for a control without a widget. The old loop could never match that, because w is not null inside it, and the constructor leaves such controls out.

The "(none)" answer also stays. With no focus widget, the old loop body never ran and the function returned "(none)"; NameAt(nullptr) does the same. For the dialog's window, the old search found no component, because a form is not one of its own components, and climbing further does not help. The index gives "(none)" there as well.

An alternative is to keep FocusedControl(form) as it is and cache the relation in the fixture behind it. I decide against that, because a menu choice may well build a new dialog each time. A cache in the fixture would then need to know when it is stale, and a widget address could even be reused. With an index as a local variable inside the callback, its lifetime is visibly that of the open dialog, and there is nothing to invalidate.

Another alternative is to turn the search around and ask each control whether its widget is an ancestor of the focus widget. That still visits the components at every stop, and with nested controls it would need a rule to prefer the innermost one. The climb from the focus widget already has the right order, so only the inner loop needs replacing.

FocusedControl and TabWalk now take a ControlIndex instead of a TForm. I make the constructor explicit on purpose. If a TForm converted silently, a call with the dialog would still compile and would build a fresh index for each lookup, which brings the repeated pass back unnoticed. The tab-order checks for the MIDI, question and practice dialogs each build one index and pass it on.

The expected tab orders stay word for word, so they already prove that the names are unchanged at every stop. What they do not state directly is the climb from an inner widget, so I add checks for it in the arrow-key test. Both arrow buttons of UpDownNoteHigh must answer "UpDownNoteHigh", and both radio buttons must answer "RadioGroupSelectKeyType". The radio checks use an index made before the radio keys were pressed, so they also show that it survives work in the dialog.

I also want a check that one index serves longer than a single round. In the question dialog the twelfth Tab is pressed on ButtonSet, so the focus then stands on EditRepeat, the second stop of the first round. A second walk of eleven stops must therefore equal the first round without its first entry. In the MIDI dialog the sixth Tab likewise leaves the focus on ComboBoxInst, and each of its five tab stops must be found under its own name. In the practice dialog, the Tab from the check box must land on RadioGroupLeadIn before Down is pressed.

All of these checks go into dialogs that the existing tests already open. The fixture creates and shows the real main window for every test, and a separate test case for the index would pay for one more start-up, which would defeat the purpose. The absolute gain is modest, since showing windows probably outweighs the lookups by far. Still, the repeated pass is plain waste, and it grows with every control or stop that a dialog gains.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <unordered_map>
 
 #include "MidiOutDoubles.h"
 #include "QtTestSupport.h"
@@ -21,6 +22,39 @@
 
 namespace vcl::qt::test {
 namespace {
+
+// The controls of an open dialog by their widgets, read once. A walk through the dialog asks for
+// the focused control after every key, and the widgets stay the same as long as it is open, so
+// one index serves the whole walk. It must not outlive the dialog.
+class ControlIndex {
+  public:
+    // Explicit, so that no lookup builds an index of its own by accident.
+    explicit ControlIndex(const TForm& form) {
+        controls_.reserve(static_cast<size_t>(form.ComponentCount()));
+        for (int i = 0; i < form.ComponentCount(); ++i) {
+            const auto* control = dynamic_cast<const TControl*>(form.Components(i));
+            if (control == nullptr) continue;
+            // A control without a widget can never be found from one.
+            const QWidget* widget = WidgetOf(*control);
+            if (widget != nullptr) controls_.emplace(widget, control);
+        }
+    }
+
+    // The name of the control that `widget` belongs to. Walks up from the widget through its
+    // parents to the first one that is a control's own, so an inner widget, such as a radio button
+    // of a group, reports the control that contains it. Returns "(none)" for no widget and for
+    // one outside every control.
+    std::string NameAt(const QWidget* widget) const {
+        for (; widget != nullptr; widget = widget->parentWidget()) {
+            const auto found = controls_.find(widget);
+            if (found != controls_.end()) return found->second->Name;
+        }
+        return "(none)";
+    }
+
+  private:
+    std::unordered_map<const QWidget*, const TControl*> controls_;
+};
 
 // Each test runs the real main window with a scripted MIDI device. A repeating timer answers
 // message boxes and records their texts.
@@ -99,27 +133,19 @@
         WidgetFor<QLineEdit>(edit).selectAll();
         QTest::keyClicks(&WidgetFor(edit), QString::fromUtf8(text));
     }
-    // The control whose widget holds the keyboard focus.
-    static std::string FocusedControl(const TForm& form) {
-        // Walks up from the focus widget through its parents and, at each level, looks for a form
-        // component whose widget is that one. This way a focused inner widget, such as the edit
-        // inside a spin box, reports the control that contains it. Returns "(none)" when nothing
-        // has focus or nothing matches.
-        for (QWidget* w = QApplication::focusWidget(); w != nullptr; w = w->parentWidget()) {
-            for (int i = 0; i < form.ComponentCount(); ++i) {
-                auto* control = dynamic_cast<TControl*>(form.Components(i));
-                if (control != nullptr && WidgetOf(*control) == w) return control->Name;
-            }
-        }
-        return "(none)";
-    }
-    // The controls the focus visits from the start, pressing Tab after each.
-    static std::vector<std::string> TabWalk(const TForm& form, int stops) {
+    // The control that holds the keyboard focus, itself or through a widget inside it; "(none)"
+    // when nothing has the focus or no control contains it.
+    static std::string FocusedControl(const ControlIndex& controls) {
+        return controls.NameAt(QApplication::focusWidget());
+    }
+    // The controls the focus visits from where it stands, pressing Tab after each.
+    static std::vector<std::string> TabWalk(const ControlIndex& controls, int stops) {
         std::vector<std::string> visited;
+        visited.reserve(static_cast<size_t>(stops));
         for (int i = 0; i < stops; ++i) {
-            // The focus is recorded before each Tab, so the first entry is the dialog's initial
-            // focus. After the last entry one more Tab has still been pressed.
-            visited.push_back(FocusedControl(form));
+            // The focus is recorded before each Tab, so the first entry is the focus the walk
+            // began with. After the last entry one more Tab has still been pressed.
+            visited.push_back(FocusedControl(controls));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         return visited;
@@ -206,6 +232,14 @@
         Keys(*dialog.UpDownNoteLow, Qt::Key_Up);
         QList<QToolButton*> arrows = WidgetFor(*dialog.UpDownNoteHigh).findChildren<QToolButton*>();
         ASSERT_EQ(arrows.size(), 2);
+        // The arrows lie inside the up-down and answer to its name; the window and its client
+        // area lie outside every control.
+        const ControlIndex controls(dialog);
+        EXPECT_EQ(controls.NameAt(arrows[0]), "UpDownNoteHigh");
+        EXPECT_EQ(controls.NameAt(arrows[1]), "UpDownNoteHigh");
+        EXPECT_EQ(controls.NameAt(&ClientOf(dialog)), "(none)");
+        EXPECT_EQ(controls.NameAt(&WindowOf(dialog)), "(none)");
+        EXPECT_EQ(controls.NameAt(nullptr), "(none)");
         // One step down on the high note takes it from c5 to b4.
         QTest::mouseClick(arrows[1], Qt::LeftButton);  // the lower arrow
         EXPECT_EQ(WidgetFor<QLineEdit>(*dialog.EditNoteLength).text().toStdString(), "1500");
@@ -221,6 +255,9 @@
         EXPECT_EQ(dialog.RadioGroupSelectKeyType->ItemIndex, 0);
         EXPECT_TRUE(keySets[0]->isChecked());
         EXPECT_EQ(QApplication::focusWidget(), keySets[0]);
+        // Both radio buttons count as their group, by the index made before these keys.
+        EXPECT_EQ(FocusedControl(controls), "RadioGroupSelectKeyType");
+        EXPECT_EQ(controls.NameAt(keySets[1]), "RadioGroupSelectKeyType");
         // Return on a radio button presses Set as well.
         QTest::keyClick(keySets[0], Qt::Key_Return);
     });
@@ -286,21 +323,37 @@
 
 TEST_F(SettingsDialogQt, TabOrderIsAsDesigned) {
     WhileMidiSettingOpen([&](TFormMidiSetting& dialog) {
+        const ControlIndex controls(dialog);
         // The walk starts and ends on ButtonSet, showing that the order wraps around. It follows
         // the tab order, not the position on screen.
-        EXPECT_EQ(TabWalk(dialog, 6),
+        EXPECT_EQ(TabWalk(controls, 6),
                   (std::vector<std::string>{"ButtonSet", "ComboBoxInst", "EditVolume",
                                             "ButtonCancel", "UpDownVolume", "ButtonSet"}));
+        // The sixth Tab left ButtonSet for the stop after it.
+        EXPECT_EQ(FocusedControl(controls), "ComboBoxInst");
+        // Each stop's own widget is found under that control's name.
+        const std::vector<const TControl*> tabStops = {dialog.ButtonSet, dialog.ComboBoxInst,
+                                                       dialog.EditVolume, dialog.ButtonCancel,
+                                                       dialog.UpDownVolume};
+        for (const TControl* control : tabStops) {
+            EXPECT_EQ(controls.NameAt(&WidgetFor(*control)), control->Name);
+        }
         dialog.ModalResult = mrCancel;
     });
     // The hidden edits under the name edits take no focus.
     WhileSettingQuestionOpen([&](TFormSettingQuestion& dialog) {
+        const ControlIndex controls(dialog);
+        const std::vector<std::string> firstRound = TabWalk(controls, 12);
         EXPECT_EQ(
-            TabWalk(dialog, 12),
+            firstRound,
             (std::vector<std::string>{"ButtonSet", "EditRepeat", "EditNoteLength", "UpDownNoteLow",
                                       "UpDownNoteHigh", "RadioGroupSelectKeyType", "ButtonCancel",
                                       "UpDownNoteLength", "UpDownRepeat", "EditNoteLow",
                                       "EditNoteHigh", "ButtonSet"}));
+        // The twelfth Tab left ButtonSet, so a second round with the same index begins on the
+        // first round's second stop and visits the same controls.
+        EXPECT_EQ(TabWalk(controls, 11),
+                  std::vector<std::string>(firstRound.begin() + 1, firstRound.end()));
         dialog.ModalResult = mrCancel;
     });
 }
@@ -322,16 +375,18 @@
             for (QPoint at : {QPoint(175, 22), QPoint(35, 120), QPoint(255, 120)}) {
                 EXPECT_EQ(image.pixelColor(at), panelColor) << at.x() << "," << at.y();
             }
+            const ControlIndex controls(dialog);
             // Six stops take six Tab presses, and the sixth moves the focus from ButtonSet on to
             // the check box, which the ASSERT below relies on.
-            EXPECT_EQ(TabWalk(dialog, 6),
+            EXPECT_EQ(TabWalk(controls, 6),
                       (std::vector<std::string>{"ButtonSet", "CheckBoxSoundAnswerKeys",
                                                 "RadioGroupLeadIn", "RadioGroupNoteNaming",
                                                 "ButtonCancel", "ButtonSet"}));
             // From the check box: Space ticks it, Down moves the lead-in's choice, Enter sets.
-            ASSERT_EQ(FocusedControl(dialog), "CheckBoxSoundAnswerKeys");
+            ASSERT_EQ(FocusedControl(controls), "CheckBoxSoundAnswerKeys");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            ASSERT_EQ(FocusedControl(controls), "RadioGroupLeadIn");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
